The crash writer can be killed while it inserts lists in batches or while it makes mixed changes, but it has no way to act like a full indexing run. Such a run clears the store, inserts in batches and then builds the index as a separate step. That is where a kill leaves a store with chunks and no finished index. Please add a `rebuild` mode that does this round after round until it is killed, starting cleanly from whatever an earlier kill left. Its vectors should differ in direction, so that the index build has real work. The existing modes must behave as before.

The program has two ways to write until it is killed. With only a folder, the loop in `main` calls `insert_in_batches` on lists of `3 * kBatch` chunks and never builds an index. With `mixed`, it inserts, deletes and replaces chunks of a few files, as the header comment says. `update_chunks` does its removal, insertion and index build in one transaction, so a kill there gives either the old state or the new one. Neither mode calls `build_index` as a step of its own.

That step matters because the store's own interface treats an interrupted run as a real state. `insert_in_batches` leaves its earlier batches stored when it fails, and `search_answer` has a message for a store whose chunks have no built index. The sequence that leads there is a deletion, several insert transactions and then a build transaction. A kill inside that build, or just before it, is the case I want the writer to produce.

I add a third mode, `rebuild`, instead of putting a `build_index` call into the existing list loop. A test of the list mode probably relies on a store that only grows and is never indexed, and a build there would change what it finds. The mixed loop is no better place, because its random sizes make it hard to say what a killed store should hold. A separate mode can have a simple rule: once the first deletion is committed, the store holds zero to three whole batches of a single list.

Each round deletes the stored ids with one `delete_chunks` call, inserts the list with `insert_in_batches`, and then calls `build_index`. The ids for the next deletion are the ones `insert_in_batches` returns, so the store is not read again between rounds. Starting from an empty store, the committed chunk counts go 0, 300, 600, 900, then back to 0 and up again. The build commits while the count stays at 900. With one transaction per step, a kill can fall between any two of them or inside any one of them.

The first round needs care, because a crash test naturally starts the writer again on the same folder. Suppose the previous process died after two batches of list 7. The store then holds 600 chunks, all with the path "file7". The new process has no ids in memory, so it reads them once with `for_each_chunk_path` and deletes all 600 in one transaction before it inserts list 0. The read transaction sits in its own block so that it ends before any write begins and does not hold old pages. A kill before that first deletion leaves the store as the process found it, which is why the header comment makes its promise only from the first deletion on.

The vectors need a change too. `batch_of` fills all sixteen components with `i + 1`, so chunk 0 gets sixteen times 1 and chunk 899 gets sixteen times 900. These differ in length but not in direction, and their cosine distance is 0, so an index build has nothing to separate them by. I give `batch_of` an optional second generator. When it is passed, each component is drawn from a normal distribution, so the chunks point in different directions. The parameter defaults to `nullptr`, so calls that do not pass it still get the uniform vectors.

The content and path of a chunk do not depend on the new generator. In `rebuild`, chunk 450 of list 0 still has the content "0/150", because 450 modulo 300 is 150, and the path "file0". A test can therefore recognise whole batches in the same way for both kinds of list. The generator is the one `main` already seeds from the process id, so two runs usually build different trees.

The argument check has to accept the new word without accepting more than that. Today `crash_writer <folder> rebuild` returns 2, because the only third argument allowed is "mixed". I read the mode into a `std::string_view` that is empty unless `argc` is 3, and return 2 when `argc` is not 2 and the mode is neither of the two words. No arguments, four arguments, an unknown word and an empty third argument all still return 2.

A test for this mode should kill the process at varying moments and reopen the folder. It should then check that `check_sound` passes, that the chunk count is a multiple of 300 no greater than 900, and that there is at most one path. What `index_built` reports after a kill between the last batch and the build still has to be checked before a test relies on it. `build_index` prints its two lines whatever `QUIET_MODE` says, so a parent that pipes standard output should drain or discard it; `update_chunks` prints the same lines when it builds.

@@ -3,7 +3,12 @@
 //                                  insert_in_batches; chunk i of a list holds the
 //                                  content "<list>/<i modulo kBatch>";
 //   crash_writer <folder> mixed    inserts, deletes and replaces chunks of a few files at
-//                                  random, as the incremental writers do.
+//                                  random, as the incremental writers do;
+//   crash_writer <folder> rebuild  indexes one such list after another from scratch, as full
+//                                  indexing runs do: deletes every stored chunk, inserts the
+//                                  list in its batches, builds the index. From the first
+//                                  deletion on, the store holds zero to three whole batches
+//                                  of a single list, whenever the kill comes.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,8 +25,10 @@
 constexpr int kBatch = 300;
 
 // The chunks of batch `batch`: all of file "file<batch>", or, given `spread`, of one of a
-// few files each at random.
-std::vector<vexdig::EmbeddedChunk> batch_of(int batch, int count, std::mt19937* spread) {
+// few files each at random. The vectors all point the same way, or, given `directions`, each
+// in a random direction of its own, so that an index build has something to split them by.
+std::vector<vexdig::EmbeddedChunk> batch_of(int batch, int count, std::mt19937* spread,
+                                            std::mt19937* directions = nullptr) {
   std::vector<vexdig::EmbeddedChunk> chunks(static_cast<std::size_t>(count));
   std::uniform_int_distribution<int> file(0, 40);
   for (int i = 0; i < count; ++i) {
@@ -29,6 +36,10 @@
     chunks[i].chunk.path = "file" + std::to_string(spread ? file(*spread) : batch);
     chunks[i].chunk.hash = std::string(64, 'f');
     chunks[i].embedding.assign(16, static_cast<float>(i + 1));
+    if (directions) {
+      std::normal_distribution<float> component;
+      for (float& value : chunks[i].embedding) value = component(*directions);
+    }
   }
   return chunks;
 }
@@ -55,16 +66,35 @@
   return ids;
 }
 
+// Indexes list after list from scratch until the process is killed. The deletion of the
+// stored chunks, each batch and the index build are transactions of their own, so that a
+// kill can fall between any two of them as well as inside each.
+[[noreturn]] void rebuild_forever(vexdig::vectordb::VectorStore& store, std::mt19937& random) {
+  // The first round clears away what an earlier writer left, finished or not.
+  std::vector<std::uint32_t> stored;
+  {
+    const auto txn = store.begin_read();
+    store.for_each_chunk_path(txn, [&](std::uint32_t id, const std::string&) { stored.push_back(id); });
+  }
+  for (int list = 0;; ++list) {
+    (void)store.delete_chunks(stored);
+    stored = insert_in_batches(store, batch_of(list, 3 * kBatch, nullptr, &random), kBatch);
+    store.build_index();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "mixed")) return 2;
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  if (argc != 2 && mode != "mixed" && mode != "rebuild") return 2;
   vexdig::QUIET_MODE = true;
   auto store = vexdig::vectordb::VectorStore::open(argv[1], 16);
   if (argc == 2) {
     for (int list = 0;; ++list) (void)insert_in_batches(store, batch_of(list, 3 * kBatch, nullptr), kBatch);
   }
   std::mt19937 random(static_cast<unsigned>(::getpid()));
+  if (mode == "rebuild") rebuild_forever(store, random);
   std::uniform_int_distribution<int> size(1, 200);
   std::uniform_int_distribution<int> files(1, 4);
   for (int batch = 0;; ++batch) {
